Each of the three clickable addresses in the About dialog is described in two places. One place gives the label its name, text and position, and another finds it again by object name to say what a click opens. The fan site address is even spelled out twice, once as the label text and once as the click target. A change made in only one place leaves a dead link, or a label that shows one address and opens another. Describe each link in one place, with its target. Names, texts, positions and opened addresses must stay as they are.

The `link` lambda in `createControls` makes a `ClickableLabel`, colours it dark blue and gives it a pointing hand, but it does not know what the link opens. That knowledge sits in `connectControls`, where `onLabelClick` takes an object name, calls `findChild` and connects `clicked` to a handler that calls `openAddress`. So `lblMarrowby`, `lblFernlow` and `Label6` are each written once when the label is made and once when it is wired, and only a comment asks the reader to keep the two in step.

Two kinds of mistake follow from this split. If a name is changed in `createControls` alone, `findChild` returns a null pointer, Qt refuses the connection with a runtime warning, and the label still looks like a link while doing nothing. If the address of `lblFernlow` is changed in one place alone, nothing complains at all: the expression `sites::FanSiteHost + QStringLiteral("/fernlow")` is written separately for the text and for the handler, so the dialog would show one address and open another.

The lookup is also unnecessary. When `link` runs, it already holds the pointer to the label it has just made, so it can connect `clicked` straight away if it is told the address. I therefore give `link` an address parameter and let it make the connection as its last step. The three handlers differ only in the string they pass to `openAddress`, so one handler that captures that string replaces them, and `onLabelClick` has no work left.

I considered keeping the wiring in `connectControls` and sharing a table of names, texts, addresses and rectangles between the two functions. That would remove the repeated strings, but the labels would still be searched for by name, and three entries hardly justify a new structure. Deriving the target from the label's own text is not possible either, because `Label6` shows "Found a bug? Click me" rather than an address. An explicit argument covers all three links in the same way. For `lblFernlow` I build the address once in a local constant and pass it as both text and target.

The lifetime of the address needs care. `link` receives it as a reference, and for `Label6` that reference is to a temporary that is gone once the call to `link` ends, whereas the click comes much later. The handler must therefore capture `address` by value, which for a `QString` is a cheap shared copy. Capturing by reference, as the surrounding `[&]` lambda does for its own immediate use, would be a bug here. The connection keeps `this` as its context object, as it has today.

Two examples show that the result is the same. Clicking `lblFernlow` today runs a handler that builds `sites::FanSiteHost` plus "/fernlow" again and passes it to `openAddress`; afterwards the handler passes the stored copy of the very string the label was given as its text. Clicking `Label6` today passes `sites::MakerHost` plus "/manager/bugreport.htm", and afterwards it passes that same string, built when the label is made. The label text, object name and rectangle of each link are unchanged, for instance `Twips{120, 4560, 3495, 255}` for `Label6`.

`connectControls` stays, because the class declares it and it still connects `cmdClose` to `QDialog::accept`. That call goes through `onClick`, which finds the button by object name, so the button must still exist first. The comments do have to change: the one at the top of the file says that `connectControls` finds the labels by name, the one above `link` says that the clicks are wired there, and the one in `connectControls` explains `findChild`. Each should describe the new arrangement, including the remaining dependency on the Close button's name.

A test can pin this down without a browser, since `setPlatform` accepts a scripted `Platform` whose `openAddress` records its argument. It should find each of the three labels by its object name, emit `clicked`, and check that exactly one address is recorded and that it is the expected one. For `lblMarrowby` and `lblFernlow` it should also check that the recorded address equals the label's text, since that is the agreement the present code leaves to chance.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a frameless white window of fixed size whose labels, notice box and
  * Close button are placed from twip rectangles. Three of the labels open addresses when clicked.
- * createControls must run before connectControls, which finds those labels by object name, and
- * paintEvent draws the border the frameless window lacks.
+ * createControls wires each of those clicks as it makes the label. It must run before
+ * connectControls, which finds the Close button by object name, and paintEvent draws the border
+ * the frameless window lacks.
  */
 #include "frmAbout.h"
 
@@ -48,14 +49,16 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    // A link is a clickable label in dark blue with a pointing hand; the clicks are wired in
-    // connectControls.
-    auto link = [&](const char* name, const QString& text, const Twips& rect) {
+    // A link is a clickable label in dark blue with a pointing hand; a click opens `address`,
+    // which the handler keeps a copy of.
+    auto link = [&](const char* name, const QString& text, const QString& address,
+                    const Twips& rect) {
         auto* l = label(name, text, rect);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 128));
         l->setPalette(p);
         l->setCursor(Qt::PointingHandCursor);
+        connect(l, &ClickableLabel::clicked, this, [this, address] { openAddress(address); });
     };
     //: %1 is the version number ("1.4.0")
     auto* title =
@@ -67,10 +70,12 @@
     //: Credits: Fernlow and Marrowby are the names of web sites
     label("Label4", tr("Hosting - Fernlow , Marrowby"), Twips{120, 1800, 2775, 255});
     auto* notice = place<QPlainTextEdit>(this, "Text1", Twips{120, 2400, 6015, 1335});
-    link("lblMarrowby", sites::MakerHost, Twips{120, 3960, 3375, 255});
-    link("lblFernlow", sites::FanSiteHost + QStringLiteral("/fernlow"),
-         Twips{120, 4200, 3375, 255});
-    link("Label6", tr("Found a bug? Click me"), Twips{120, 4560, 3495, 255});
+    // The first two links show the address they open.
+    const QString fanSiteAddress = sites::FanSiteHost + QStringLiteral("/fernlow");
+    link("lblMarrowby", sites::MakerHost, sites::MakerHost, Twips{120, 3960, 3375, 255});
+    link("lblFernlow", fanSiteAddress, fanSiteAddress, Twips{120, 4200, 3375, 255});
+    link("Label6", tr("Found a bug? Click me"),
+         sites::MakerHost + QStringLiteral("/manager/bugreport.htm"), Twips{120, 4560, 3495, 255});
     place<QPushButton>(this, "cmdClose", tr("Close"), Twips{4440, 5400, 1695, 375});
 
     QFont bold = title->font();
@@ -82,18 +87,8 @@
 }
 
 void frmAbout::connectControls() {
-    // findChild looks the labels up by object name, so these names must match the ones given in
+    // onClick looks the button up by object name, so this name must match the one given in
     // createControls.
-    auto onLabelClick = [this](const char* name, auto handler) {
-        connect(findChild<ClickableLabel*>(QString::fromLatin1(name)), &ClickableLabel::clicked,
-                this, handler);
-    };
-    onLabelClick("lblMarrowby", [this] { openAddress(sites::MakerHost); });
-    onLabelClick("lblFernlow",
-                 [this] { openAddress(sites::FanSiteHost + QStringLiteral("/fernlow")); });
-    onLabelClick("Label6", [this] {
-        openAddress(sites::MakerHost + QStringLiteral("/manager/bugreport.htm"));
-    });
     onClick(this, "cmdClose", &QDialog::accept);
 }
 
